In a long search, learned clauses and the clause that excludes an already known first grid keep naming cells that are later settled for good at level 0. Propagation still reads those literals, and still reads clauses that such a cell has already made true, although neither can affect the search any more. Before the first guess and after a restart, the search should use newly settled level 0 cells to shorten the open clauses and to pass over the satisfied ones unread. The clean-up can read many literals, so a cancel must still be noticed at the usual pace during it.

The search keeps clauses over cell values, and level 0 holds what follows without any guess. Level 0 only grows: backtrack(0) goes back to it and never below it. A literal that is false there is false in every later state, and a literal that is true there makes its clause true from then on. Nothing in the main loop uses this. A restart goes back to level 0, sets the next interval and moves on, and its comment says that the clauses stay as they are.

The cost falls in propagateClauses(). When a watcher's blocker is not true, the clause is read and clauseWork grows by literals.size(), whatever those literals are. A literal that is false for good is charged like any other. A clause that is true for good is passed over only if its watcher happens to have a true literal as blocker. If the blocker is another literal of the clause, the clause is opened again.

The clearest case is the clause that keeps an earlier grid from being counted twice. It is built from the cells with values[cell] < 0 before the main loop calls propagate(). Each cell that the lines then settle without a guess is named in it for nothing. On a puzzle where line logic settles most cells, that is most of the clause.

The present state makes a clean-up easy to place. After backtrack(0), every known value belongs to level 0, so a plain look at values is enough to tell what is permanent. The same holds at the first quiet state, because no guess has been made yet. I therefore want the clean-up at these two moments, and only if the trail has grown since the previous one. Otherwise a pass over all the clauses would probably find nothing new.

I considered running it whenever the search is quiet at level 0, which would also catch single cells learned between restarts. A look-ahead at level 0 can probably settle many cells one after another, and each of them would then trigger a full pass. Restarts come after at least 512 contradictions, so the cost of a pass is spread over much more work.

Shortening must respect the watches. The watched literals are the first two of a clause, and the watch lists refer to exactly those. trimClause() therefore drops false literals only from the third position on, and the watch lists stay valid without being rebuilt. In a quiet level 0 state, an open clause should have two unknown watched literals anyway, so in practice nothing is missed. If one of them were false, keeping it would still be safe.

Satisfied clauses could be deleted outright, but I don't want that here. Deleting means unhooking watchers, recycling the slot and keeping learnedClauses right, and that is the job of reduceClauses(). A satisfied clause may also be the recorded reason for a cell at level 0. Giving its watchers the permanently true literal as blocker gets nearly all of the benefit: each later visit costs one look at the watcher, and the clause itself stays closed. reduceClauses() can still drop it later by its own rules.

Blockers need care in open clauses too. The header describes a blocker as a literal of its clause, and a dropped literal could still be one. It would do no harm, since it can never become true, but it would also never save a read. The clean-up replaces a false blocker with the clause's other watched literal, which keeps the header's description true and makes the blocker useful again.

Take a clause with the literals 14, 21, 30 and 41, where 14 and 21 are watched and only cell 15 is known at level 0, as solid. Literal 30 means cell 15 is blank, so it is false for good. Today each reading of this clause adds 4 to clauseWork. After the clean-up the clause is 14, 21, 41, and a reading adds 3. If cell 20 is solid as well, literal 41 is true. trimClause() then returns 41 and leaves all four literals in place, both watchers get 41 as blocker, and the clause adds nothing beyond its entry in the watch list.

The clean-up has its own cost, and the cancel check depends on it. The header promises that lineRun is called about once per line solver run's worth of clause reading. A pass over thousands of clauses without that call would delay a cancel. propagateClauses() already turns clauseWork into calls of lineRun, so I move that loop into chargeReading() and use it in both places. A 300-literal clause with clauseWork at 0 gives two calls and leaves 44 over, since one run stands for 128 literals. The clean-up charges after each clause and after each watch list, so the longest stretch between checks is one clause or one list.

On a cancel the clean-up stops where it is and run() returns end::cancelled. A half-finished pass leaves nothing inconsistent, since each clause is either shortened or untouched, and a watcher with an old blocker is still correct. The one difference in chargeReading() is that the run that reports the cancel is not subtracted from the work. That does not matter, because the search ends there. In propagateClauses() I keep the test of cancelled in front of the call, so lineRun is still not called again once the search is cancelled.

The class declaration stays as it is, so the clean-up itself is a lambda inside run(). It needs the private clauses, watches and clauseWork, which a free function could reach only through a long parameter list. The two helpers work on plain vectors and numbers, so they fit beside luby().

The complete solver calls run() with the known cells and two grids and reads the returned end, and neither changes form. A dropped literal can't be the one that satisfies its clause, so every clause still rules out the same grids below level 0, and whether there are zero, one or at least two grids stays the same. With three or more grids, which two are reported depends on the search order. reduceClauses() may take clause length into account, so I can't promise the same pair there, and that still has to be checked. lineRun will also be called a different number of times, because reading becomes cheaper and the clean-up itself is charged.

Tests should pin down the outcome rather than the speed. A puzzle with exactly two grids, given one of them as firstGrid, must return the other in secondGrid, and a puzzle with one grid must leave secondGrid empty. Both should include cells that the lines settle only after the excluding clause is built, so that the first clean-up has literals to drop. A further case should let lineRun return true on its nth call, for many values of n, and expect end::cancelled whenever that call is reached, since some of those calls then fall inside the clean-up. A search long enough to restart several times would cover the blockers.

@@ -5,7 +5,8 @@
  * settled or a contradiction appears. run() drives this: a contradiction goes to settle(), which
  * gathers its false literals for learn(), while a quiet state leads to a restart, a clean-up of
  * clauses or the next guess. The trail, the masks and the queue describe one state, so backtrack()
- * undoes them together.
+ * undoes them together. What level 0 settles is never undone, so before the first guess and after
+ * a restart run() fits the clauses to it: open ones get shorter, true ones are no longer read.
  */
 #include "learningsearch.h"
 
@@ -38,6 +39,40 @@
 
 // Contradictions between restarts, times luby().
 constexpr std::uint64_t restartUnit = 512;
+
+// What trimClause() returns for a clause without a true literal.
+constexpr std::uint32_t noLiteral = ~std::uint32_t(0);
+
+// Fits a clause to the values known at level 0, which stay for the whole search. A clause with a
+// true literal is left as it is and that literal returned, as the clause can settle nothing any
+// more. Any other clause loses its false literals, except that the first two always stay: the watch
+// lists refer to them. With only cell 15 known, as solid, the clause 14 21 30 41 loses 30 (cell 15
+// blank); with cell 20 solid too, it keeps all four and 41 is returned.
+std::uint32_t trimClause(std::vector<std::uint32_t> &literals, const std::vector<std::int8_t> &values)
+{
+    for (std::uint32_t l : literals) {
+        if (values[l >> 1] == std::int8_t(l & 1))
+            return l;
+    }
+    // No literal is true here, so one whose cell is known is false.
+    if (literals.size() > 2) {
+        literals.erase(std::remove_if(literals.begin() + 2, literals.end(),
+                                      [&values](std::uint32_t l) { return values[l >> 1] >= 0; }),
+                       literals.end());
+    }
+    return noLiteral;
+}
+
+// Calls lineRun once for each perRun literals and watchers counted in work and takes them off it.
+// True when lineRun asks for a cancel.
+bool chargeReading(std::uint64_t &work, std::uint64_t perRun, const std::function<bool()> &lineRun)
+{
+    for (; work >= perRun; work -= perRun) {
+        if (lineRun())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,7 +179,8 @@
         // the root leaves unknown.
         std::vector<literal> other;
         // The clause says that at least one unknown cell differs from firstGrid: if cell 7 is
-        // solid there, its literal is 14, cell 7 blank.
+        // solid there, its literal is 14, cell 7 blank. The queued lines have not run yet, so it
+        // also names cells that they settle; the clean-up before the first guess sees to those.
         for (std::uint32_t cell = 0; cell < cellCount(); ++cell) {
             if (values[cell] < 0) {
                 const bool solid = (firstGrid[cell / columnCount] >> (columnCount - 1 - cell % columnCount)) & 1;
@@ -162,6 +198,41 @@
     }
     std::uint64_t restarts = 0;
     std::uint64_t conflictsToRestart = restartUnit * luby(0);
+    // Fits all clauses and their watchers to the cells known at level 0; to be called at that level
+    // only. False on a cancel, which may leave the rest undone: each clause is valid either way.
+    const auto cleanUpAtRoot = [this]() {
+        // For each clause its literal that is true for good, if it has one.
+        std::vector<literal> settledBy(clauses.size(), noLiteral);
+        for (std::size_t c = 0; c < clauses.size(); ++c) {
+            clauseWork += clauses[c].literals.size();
+            settledBy[c] = trimClause(clauses[c].literals, values);
+            if (chargeReading(clauseWork, clauseWorkPerRun, lineRun)) {
+                cancelled = true;
+                return false;
+            }
+        }
+        for (literal watched = 0; watched < watches.size(); ++watched) {
+            clauseWork += watches[watched].size();
+            for (watcher &w : watches[watched]) {
+                if (settledBy[w.clause] != noLiteral) {
+                    w.blocker = settledBy[w.clause];
+                } else if (isFalse(w.blocker)) {
+                    // It may have left the clause and can never be true again; the other watched
+                    // literal takes its place.
+                    const std::vector<literal> &literals = clauses[w.clause].literals;
+                    w.blocker = literals[0] == watched ? literals[1] : literals[0];
+                }
+            }
+            if (chargeReading(clauseWork, clauseWorkPerRun, lineRun)) {
+                cancelled = true;
+                return false;
+            }
+        }
+        return true;
+    };
+    // The first quiet state is at level 0 too, as no guess has been made by then.
+    bool cleanUpDue = true;
+    std::uint64_t knownAtCleanUp = trail.size();
     for (;;) {
         const contradiction found = propagate();
         if (cancelled)
@@ -174,10 +245,21 @@
             continue;
         }
         // Restarts wait until propagation is quiet, so a contradiction at hand is learned from
-        // first. The intervals are 512, 512, 1024, 512 and so on; level 0 and the clauses stay.
+        // first. The intervals are 512, 512, 1024, 512 and so on; level 0 and the clauses stay, the
+        // clauses fitted to what level 0 has gained.
         if (conflictsToRestart == 0) {
             backtrack(0);
             conflictsToRestart = restartUnit * luby(++restarts);
+            cleanUpDue = true;
+        }
+        if (cleanUpDue) {
+            cleanUpDue = false;
+            // At level 0 the trail holds just the cells known for good.
+            if (trail.size() > knownAtCleanUp) {
+                knownAtCleanUp = trail.size();
+                if (!cleanUpAtRoot())
+                    return end::cancelled;
+            }
         }
         // The bound goes 2000, 2500, 3000 and so on up to mostLearnedClauses.
         if (learnedClauses >= reduceAt) {
@@ -329,6 +411,8 @@
                 list[kept++] = w;
                 continue;
             }
+            // The clean-up in run() gives a clause that is true for good a blocker that stays true,
+            // so such a clause is not read here again.
             std::vector<literal> &literals = clauses[w.clause].literals;
             clauseWork += literals.size();
             // The watched literals are the first two of a clause. Moving the false one to position
@@ -371,10 +455,8 @@
         // Reading clauses takes time as line solver runs do: it counts as
         // runs, so that the cancel check keeps its pace where clauses
         // settle many cells between two runs.
-        for (; clauseWork >= clauseWorkPerRun && !cancelled; clauseWork -= clauseWorkPerRun) {
-            if (lineRun())
-                cancelled = true;
-        }
+        if (!cancelled && chargeReading(clauseWork, clauseWorkPerRun, lineRun))
+            cancelled = true;
         if (cancelled)
             return found;
     }
